The wait at the interpreter's exit, for the module's lock and for a run to leave its reading, is fixed by the calling code. When it passes, the run may stay unended or its files may lack their last records, and a user has no way to allow more time. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable VESK_EXIT_WAIT_SECS, read when the module is loaded. Report an unusable value on standard error and keep the usual wait. When a wait below the maximum passes, mention the variable on standard error.

`end_run_at_exit` takes its limit from the caller as `bound` and derives everything from it. The deadline is `Clock::now() + bound`, and the `seconds` figure quoted in the messages is the same `bound` cut to whole seconds. The only caller in the module is the exit hook, which passes a constant. So a user whose run needs longer to finish gets a line on standard error and no remedy short of rebuilding the module.

The loss is real in both places where the function gives up. If another call keeps the lock past the deadline, the function says that a run going was not ended and returns. If the lock is free but the run does not leave its reading in the time left, it says that the last records may be missing from the files. The comment above the loop says a detection may hold the lock for up to a minute. A card read has a time-out of 120000 ms, so a silent card probably needs up to two minutes before its reader gives up by itself. One constant cannot suit both that case and a script that should exit quickly.

The choice belongs to the person who runs the program, so an environment variable is the natural form. The module already takes `VESK_FAKE` that way, and `VESK_EXIT_WAIT_SECS` follows its prefix. A new Python function would need changes to the module's interface, and simply raising the constant would slow every stuck exit for everyone. With the variable unset, `chosen_exit_wait()` is empty and `value_or(bound)` yields exactly what the caller passed, so the deadline and the `seconds` figure are computed as they are now.

The moment of reading matters more than the parsing. The exit hook calls `end_run_at_exit` inside `without_gil`, and the snapshot taken there covers four named variables, not this one. A read at that point would go to the live environment while another Python thread may be changing it. I therefore read the value once, in a function-local static, and trigger it from `reset_process_state_in_forked_children`, which the module calls while it is set up, probably with the interpreter lock held. The function's name does not mention the exit, but it is the one set-up call this file already receives, and a comment there gives the reason. The consequence is that changing the variable after the module is loaded has no effect, and the hint printed at exit says so.

I accept only a decimal number from 1 to 3600 that fills the whole text. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports overflow. Its end pointer must equal the end of the text, so trailing characters are refused. I leave 0 out: it would abandon a run almost at once and invite exactly the missing records this is meant to prevent. The upper limit keeps a typing slip from hanging an exit for days. An empty value counts as unset, since that is how shells commonly blank a variable.

Take a caller that passes 10 s and a card that sends nothing, with `VESK_EXIT_WAIT_SECS=180`. Under the present lines the variable means nothing: the deadline is 10 s away and the final message says the run did not end within 10 s. Under the new lines `wait` is 180 s, so the deadline is 180 s away. A run that leaves its reading after 120 s then ends inside the limit, and that message is not printed. If even 180 s is too short, the message says 180 s, because `seconds` now comes from `wait`.

Now take `VESK_EXIT_WAIT_SECS=2m`. `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so the value is refused. While the module loads, one line says that the variable is not a whole number of seconds from 1 to 3600 and that the usual wait applies. The exit then uses the caller's 10 s. Reporting at load rather than at exit lets the user correct the value before a long run depends on it.

An option nobody knows about helps little, so both places that give up also call `tell_of_longer_wait`. It prints a second line naming the variable and its maximum. I keep it separate so that the two existing messages retain their wording for anyone who matches them. It stays quiet when the wait was already 3600 s or more, since the variable could then offer nothing longer.

The wait remains one shared limit. `left` is still the deadline minus the current time, never below zero, so time spent on the lock is taken from the time given to the run. A child made by `fork` inherits the value already read, because the static is copied with the rest of the memory.

The declaration's comment says the function waits at most `bound`, which no longer holds when the variable is set. I put a comment beside the new `wait` so the rule is written where it applies, and the declaration's comment should follow separately. It also remains to be checked that the module secures its standard descriptors before this set-up call, as a refused value now writes to descriptor 2 at load.

Because the value is read once per process, a test needs a fresh process for each setting. It should pin that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m are refused with the line at load. It should also hold the lock from another thread with the variable set to 1, and check that the exit gives up after about a second, says 1 s and then names the variable. With the variable unset or empty, nothing should be printed at load.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -12,6 +15,7 @@
 #include "binding/py.hpp"
 #include "experiments/fcs/intensity_input.hpp"
 #include "platform/console.hpp"
+#include "platform/env.hpp"
 
 namespace vesk::py {
 
@@ -34,6 +38,49 @@
     return *current_state.load(std::memory_order_acquire);
 }
 
+// The user's own limit on the wait at the interpreter's exit, in whole
+// seconds; it stands in for the one the caller of end_run_at_exit passes.
+constexpr const char* EXIT_WAIT_VARIABLE = "VESK_EXIT_WAIT_SECS";
+constexpr int EXIT_WAIT_MAX_SECS = 3600;
+
+// A whole number from 1 to EXIT_WAIT_MAX_SECS in decimal digits with nothing
+// around it; none for any other text.
+std::optional<std::chrono::nanoseconds> exit_wait_of(std::string_view text) {
+    int secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (secs < 1 || secs > EXIT_WAIT_MAX_SECS) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
+// The limit the user chose; none when the variable is unset, empty or
+// refused. Read once, by the first call, which is made while the module is
+// loaded: at the exit the interpreter lock is released, and another thread
+// could be changing the environment.
+const std::optional<std::chrono::nanoseconds>& chosen_exit_wait() {
+    static const auto chosen = []() -> std::optional<std::chrono::nanoseconds> {
+        const std::optional<std::string> text = env::get(EXIT_WAIT_VARIABLE);
+        if (!text || text->empty()) return std::nullopt;
+        const auto wait = exit_wait_of(*text);
+        if (!wait) {
+            console::err_line(fmt::format("{} is not a whole number of seconds from 1 to {}: the usual wait at the "
+                                          "interpreter's exit applies",
+                                          EXIT_WAIT_VARIABLE, EXIT_WAIT_MAX_SECS));
+        }
+        return wait;
+    }();
+    return chosen;
+}
+
+// Follows the line about a wait that passed: how to have a longer one.
+void tell_of_longer_wait(std::chrono::nanoseconds wait) {
+    if (wait >= std::chrono::seconds(EXIT_WAIT_MAX_SECS)) return;
+    console::err_line(fmt::format("A longer wait can be set with {} (whole seconds, at most {}) before the module is "
+                                  "loaded",
+                                  EXIT_WAIT_VARIABLE, EXIT_WAIT_MAX_SECS));
+}
+
 // In the child of a fork only the forking thread exists: the parent's run
 // threads are not there to be joined, and a lock held by another thread at
 // the fork stays held for ever. The child gets a state of its own; the copy
@@ -52,6 +99,8 @@
     (void)registered;
     // The FCS reading's lock and background jobs likewise.
     fcs::renew_fcs_state_in_forked_children();
+    // Reads the environment now, as the module is loaded, not at the exit.
+    (void)chosen_exit_wait();
 }
 
 ProcessLock::ProcessLock() : process_(&process_state().process), guard_(process_state().lock) {}
@@ -71,14 +120,17 @@
     using Clock = std::chrono::steady_clock;
     ProcessState* state = current_state.load(std::memory_order_acquire);
     if (state == nullptr) return;  // no function ever took the lock: no run
-    const auto deadline = Clock::now() + bound;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+    // The user's limit, when one is set, stands in for the caller's.
+    const std::chrono::nanoseconds wait = chosen_exit_wait().value_or(bound);
+    const auto deadline = Clock::now() + wait;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     // Another thread may hold the lock for up to a minute (a detection).
     while (!state->lock.try_lock()) {
         if (Clock::now() >= deadline) {
             console::err_line(fmt::format("At the interpreter's exit another call held the module for {} s: a run "
                                           "going was not ended",
                                           seconds));
+            tell_of_longer_wait(wait);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,6 +148,7 @@
         console::err_line(fmt::format("The run did not end within {} s of the interpreter's exit (its card sends "
                                       "nothing): its last records may be missing from its files",
                                       seconds));
+        tell_of_longer_wait(wait);
     }
 }
 
